WriteGroup and EndGroup are hard to follow. Each runs several stages of a group's life in one body: taking the archives, rewriting them, planning the syncs, clearing records, reporting, and keeping the spares. ShowWritten and EndGroup also each write out by hand how the messages of the archive in hand are set aside and put back, and an exception on the way loses them. Give each stage a function of its own, and handle the borrowed message account in one place that also restores it when a step throws. Otherwise the screen, log, report, journal and order of host calls must stay as they are.

WriteGroup currently does four jobs in a single body. It moves the waiting archives and their records out of the run, writes the records to the journal, applies each rewrite and restores each time stamp, and works out which files or file systems the commit has to sync. Only then does it fill in the remaining fields of the group and call Start. Its locals `journaled`, `written`, `finished` and `stopped_before` are live across most of that length, so checking one job means holding the others in mind.

EndGroup has the same shape. It waits for the commit, defines the `commit_failed` lambda, collects the unconfirmed records, closes the archives the group never got to, reports the others, and moves everything into the spare lists. The lambda only answers yes or no, so the reporting loop has to index `failures[group.sync_of[i]]` a second time to get the text for the same failure.

The report's account of shown messages is the most fragile part. ShowWritten and EndGroup both copy ShownForArchive into `in_hand`, reuse the account for the group's archives, and end with StartArchive and NoteShownMessage(in_hand). The copy needs the same lint suppression in both places, and the restoring calls are ordinary last statements. If anything between the copy and those calls throws, the account is left with whatever a group archive had put in it.

I want to keep the stages in the order they run today and give each one a name. TakeWaiting returns the archives and fills the group's records, RewriteArchives applies the rewrites and the time stamps, and PlanSyncs returns the commit's targets. WriteGroup then becomes a short sequence of those calls around WriteRecords and Start. On the other side, ClearRecords, ReportCommitted and KeepSpares make up the body of EndGroup once the commit has been waited for.

Ownership has to survive the split. The comment in WriteGroup says the archives are its own until the commit starts, so that a step that dies closes them. For that reason TakeWaiting returns the list by value, WriteGroup holds it as a local, and the two stages after it only borrow it by reference. The move into `group.archives` stays just before Start. Moving the archives into the group at the outset would make the signatures shorter, but after a failure they would stay open inside a group that is not pending.

The stop signal needs care because the moment of each check matters. Today `stopped_before` is read after WriteRecords and before the first rewrite, then the signal is checked after each archive, and once more after Start for the return value. I keep `stopped_before` in WriteGroup, at the same point, and pass it to RewriteArchives. Letting RewriteArchives return whether it was stopped would be tidier, but it would lose a signal that arrives while the syncs are planned or the commit is started.

Take three archives where the signal first arrives during the second one, index 1. The present loop sets `finished` to 2, so the third archive is neither rewritten nor stamped, and the function returns true because 2 is less than 3. With the stages separated, RewriteArchives stores 2 in `group.finished`, PlanSyncs stops at 2, and WriteGroup makes the same comparison against the size of `group.archives`. ClearRecords then closes the third archive, and ReportCommitted never reaches it.

For the account I choose a small class, BorrowedAccount. Its constructor copies the messages of the archive in hand, GiveTo hands the account to another archive, and the destructor hands it back. A helper that loops over the finished archives and does the saving itself looks attractive, since both loops begin alike, but it would start too late in EndGroup. There the copy is made before ArchivesDone, and that order has a purpose.

ArchivesDone reports "Can't clear journal" when clearing fails, and every message PrintErr shows is also noted in the report's account. If the copy were made afterwards, that text would be attached to the archive in hand, which has nothing to do with it. EndGroup therefore creates the BorrowedAccount right after Wait and before ClearRecords, and a comment there states the reason so that a later reader does not move it down. ReportCommitted receives the account by reference and does not make its own.

Restoring in a destructor changes one thing a caller could notice: when a step throws, the in-hand messages come back during unwinding instead of being lost. The destructor makes the same two calls that the functions end with today, and they work only on the report's own string, so I don't expect them to throw short of running out of memory. Copying the class would restore the account twice, so I delete its copy operations, as the other guard classes in this program do.

CommitFailure replaces the lambda and returns a pointer to the host's text, or null when the archive has no sync or its sync succeeded. ClearRecords needs only the null test, while ReportCommitted uses the text directly as the reason. The pointer refers into `failures()`, which nothing replaces before the group's next commit starts, so it is safe for as long as the reporting loop uses it.

As an example, let archives 0 and 1 be on device 7 and let archive 2 have no known device, all of them written. Today `sync_of` becomes 0, 0, 1, with one target for the whole file system and one for a single file. If the failures are an empty string and "can't sync", `commit_failed` is true for index 2 alone, so that archive, which has no record to keep, gets "Can't write to disk: " with its name. PlanSyncs yields the same indices, and CommitFailure returns null, null and a pointer to "can't sync", so no record is kept and the message is the same.

The order inside EndGroup has to stay put as well. The records go before any archive of the group is closed, because no other run may find a record for an archive it is able to lock. I therefore keep the closing loop at the end of ClearRecords, directly after ArchivesDone, where its comment still applies. KeepSpares comes last, since it moves the archives out of the list that the reporting loop walks.

Existing tests that compare screen, log and report output, or the sequence of host calls, should pass untouched, and they are the main check on this work. Two further cases deserve pinning down. One is a failed journal clear while another archive is in hand, whose report line must not contain "Can't clear journal". The other is a step that throws while a group is being reported, after which ShownForArchive must again give the messages of the archive in hand.

@@ -35,15 +35,12 @@
   return bytes;
 }
 
-// Writes the group waiting into `group` (a room with no commit under
-// way): its records into the journal `slot` and synced, each archive's
-// rewrite and time stamp; then starts its commit, which EndGroup waits for.
-// Nothing is said of it yet (ShowWritten). true when a stop signal came
-// while it was written.
-bool WriteGroup(ArchiveRun& run, CommittingGroup& group, JournalSlot slot) {
-  // Its own until its commit starts: a step that dies on the way closes
-  // the group's archives with it.
-  std::vector<std::unique_ptr<WaitingArchive>> waiting = std::move(run.group.waiting);
+using WaitingList = std::vector<std::unique_ptr<WaitingArchive>>;
+
+// Takes the archives that wait out of the run, and their records into
+// `group` (a room with no commit under way).
+WaitingList TakeWaiting(ArchiveRun& run, CommittingGroup& group) {
+  WaitingList waiting = std::move(run.group.waiting);
   // The room of a group that is done serves the next one.
   run.group.waiting = std::move(group.archives);
   run.group.waiting.clear();
@@ -57,19 +54,24 @@
     group.record_of[i] = records.size();
     records.push_back(std::move(*archive.record));
   }
-  const bool journaled = WriteRecords(run, records, slot);
+  return waiting;
+}
+
+// Carries out each archive's rewrite, when the group's records are in the
+// journal, and puts its time stamp back; group.finished says how many
+// archives it got to.
+void RewriteArchives(dos::Host& host, bool stopped_before, const WaitingList& waiting,
+                     CommittingGroup& group) {
   std::vector<bool>& written = group.written;
   written.assign(waiting.size(), false);
   group.date_failed.assign(waiting.size(), false);
   // A stop signal that comes while the group is written ends the run after
   // the archive in hand, as it does between archives: the ones after it are
   // left as they were, unreported. One that came before is the walk's.
-  dos::Host& host = *run.context.host;
-  const bool stopped_before = dos::StopSignal(host) != 0;
   size_t finished = waiting.size();
   for (size_t i = 0; i < finished; ++i) {
     WaitingArchive& archive = *waiting[i];
-    if (journaled) {
+    if (group.journaled) {
       ApplyRewrite(archive.rewrite, &archive.result);
       written[i] = true;
     }
@@ -80,14 +82,19 @@
     }
     if (!stopped_before && dos::StopSignal(host) != 0) finished = i + 1;
   }
-  // Each archive's new bytes and time stamp on the disk before the records
-  // go: one commit of each file system the group's archives are on, after
-  // all their writes (an fsync of each may flush the disk's cache each time).
+  group.finished = finished;
+}
+
+// What the group's commit syncs, to have each archive's new bytes and time
+// stamp on the disk before the records go: each file system the archives are
+// on once, after all their writes (an fsync of each may flush the disk's
+// cache each time).
+std::vector<GroupCommit::Target> PlanSyncs(const WaitingList& waiting, CommittingGroup& group) {
   std::vector<GroupCommit::Target> syncs;
   std::map<uint64_t, size_t> device_sync;
   group.sync_of.assign(waiting.size(), CommittingGroup::kNoSync);
-  for (size_t i = 0; i < finished; ++i) {
-    if (!written[i]) continue;
+  for (size_t i = 0; i < group.finished; ++i) {
+    if (!group.written[i]) continue;
     dos::HostFile* file = dos::hostfile(waiting[i]->handle.get());
     if (!waiting[i]->device) {
       // Its file system unknown (outside a run): committed alone.
@@ -99,14 +106,52 @@
     if (first) syncs.push_back({file, true});
     group.sync_of[i] = device->second;
   }
+  return syncs;
+}
+
+// Writes the group waiting into `group` (a room with no commit under
+// way): its records into the journal `slot` and synced, each archive's
+// rewrite and time stamp; then starts its commit, which EndGroup waits for.
+// Nothing is said of it yet (ShowWritten). true when a stop signal came
+// while it was written.
+bool WriteGroup(ArchiveRun& run, CommittingGroup& group, JournalSlot slot) {
+  // Its own until its commit starts: a step that dies on the way closes
+  // the group's archives with it.
+  WaitingList waiting = TakeWaiting(run, group);
+  group.journaled = WriteRecords(run, group.records, slot);
+  dos::Host& host = *run.context.host;
+  const bool stopped_before = dos::StopSignal(host) != 0;
+  RewriteArchives(host, stopped_before, waiting, group);
+  std::vector<GroupCommit::Target> syncs = PlanSyncs(waiting, group);
   group.archives = std::move(waiting);
-  group.journaled = journaled;
   group.slot = slot;
-  group.finished = finished;
   group.pending = true;
   group.commit.Start(host, std::move(syncs));
-  return finished < group.archives.size() || (!stopped_before && dos::StopSignal(host) != 0);
-}
+  return group.finished < group.archives.size() ||
+         (!stopped_before && dos::StopSignal(host) != 0);
+}
+
+// The report's account of shown messages, borrowed for a group's archives
+// from the archive in hand (whose step called for this), which has its
+// messages back when the borrower goes.
+class BorrowedAccount {
+ public:
+  explicit BorrowedAccount(RunReport& report)
+      : report_(report), in_hand_(report.ShownForArchive()) {}
+  ~BorrowedAccount() { GiveTo(in_hand_); }
+  BorrowedAccount(const BorrowedAccount&) = delete;
+  BorrowedAccount& operator=(const BorrowedAccount&) = delete;
+
+  // The account is from here on that of an archive with `shown` so far.
+  void GiveTo(const std::string& shown) {
+    report_.StartArchive();
+    report_.NoteShownMessage(shown);
+  }
+
+ private:
+  RunReport& report_;
+  const std::string in_hand_;  // a copy, as the account itself is reused
+};
 
 // What the screen and the log say of a group WriteGroup wrote, each archive
 // in turn: its name, its rewrite's messages and outcome, and whether it got
@@ -114,14 +159,10 @@
 void ShowWritten(ArchiveRun& run, CommittingGroup& group) {
   ErrorLog& errors = run.context.errors;
   dos::Host& host = *run.context.host;
-  // The archive in hand (whose step called for this) keeps its messages: a
-  // copy, as the account they are in is used for the group's archives below.
-  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-  const std::string in_hand = run.context.report.ShownForArchive();
+  BorrowedAccount account(run.context.report);
   for (size_t i = 0; i < group.finished; ++i) {
     WaitingArchive& archive = *group.archives[i];
-    run.context.report.StartArchive();
-    run.context.report.NoteShownMessage(archive.shown);
+    account.GiveTo(archive.shown);
     if (!archive.name_shown) ShowName(host, archive.name);
     if (group.journaled) {
       ReportEngineMessages(errors, &archive.result);
@@ -136,66 +177,80 @@
     }
     archive.shown = run.context.report.ShownForArchive();
   }
-  run.context.report.StartArchive();
-  run.context.report.NoteShownMessage(in_hand);
+}
+
+// The host's word on why the commit of the group's archive `i` failed; null
+// when it did not fail, or the archive had no sync.
+const std::string* CommitFailure(const CommittingGroup& group, size_t i) {
+  const size_t sync = group.sync_of[i];
+  if (sync == CommittingGroup::kNoSync) return nullptr;
+  const std::string& failure = group.commit.failures()[sync];
+  return failure.empty() ? nullptr : &failure;
+}
+
+// Clears the records of a group whose commit has ended, then closes the
+// archives the group did not get to.
+void ClearRecords(ArchiveRun& run, CommittingGroup& group) {
+  if (group.journaled) {
+    // An archive whose commit failed keeps its record: its bytes may not
+    // be on the disk.
+    std::vector<JournalRecord> unconfirmed;
+    for (size_t i = 0; i < group.finished; ++i) {
+      if (CommitFailure(group, i) != nullptr && group.record_of[i] != CommittingGroup::kNoRecord) {
+        unconfirmed.push_back(std::move(group.records[group.record_of[i]]));
+      }
+    }
+    ArchivesDone(run, std::move(unconfirmed), group.slot);
+  }
+  // Closed only now, with the records gone: no run meets a record of an
+  // archive it can lock.
+  for (size_t i = group.finished; i < group.archives.size(); ++i) {
+    dos::close(group.archives[i]->handle.release());
+  }
+}
+
+// Writes the report line of each archive the group got to, a failed commit
+// reported first, and gives the outcome to the caller that wants it.
+void ReportCommitted(ArchiveRun& run, CommittingGroup& group, BorrowedAccount& account) {
+  ErrorLog& errors = run.context.errors;
+  for (size_t i = 0; i < group.finished; ++i) {
+    WaitingArchive& archive = *group.archives[i];
+    account.GiveTo(archive.shown);
+    if (const std::string* failure = CommitFailure(group, i)) {
+      archive.reason = ReasonText(*failure);
+      ReportArchiveError(errors, &archive.result, ArchiveOutcome::kFailed,
+                         "Can't write to disk: " + archive.name);
+    }
+    run.context.report.ReportArchive(ReportedOutcome(archive.result.outcome), archive.report_path,
+                                     archive.result.added, archive.reason, archive.host_path);
+    if (archive.out != nullptr) *archive.out = archive.result;
+  }
+}
+
+// Keeps what the group held for the archives that come next. The archives
+// it got to stay open (their records gone) until CloseDoneArchives.
+void KeepSpares(ArchiveGroup& kept, CommittingGroup& group) {
+  for (JournalRecord& record : group.records) kept.spare_records.push_back(std::move(record));
+  group.records.clear();
+  for (std::unique_ptr<WaitingArchive>& archive : group.archives) {
+    kept.spare_archives.push_back(std::move(archive));
+  }
+  group.archives.clear();
 }
 
 // Ends the group before, if its commit is under way: waits for the commit,
-// clears the records, closes each archive and writes its report line.
+// clears the records and writes each archive's report line.
 void EndGroup(ArchiveRun& run) {
   CommittingGroup& group = run.group.Before();
   if (!group.pending) return;
   group.pending = false;
   group.commit.Wait();
-  ErrorLog& errors = run.context.errors;
-  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-  const std::string in_hand = run.context.report.ShownForArchive();
-  std::vector<std::unique_ptr<WaitingArchive>>& waiting = group.archives;
-  const std::vector<std::string>& failures = group.commit.failures();
-  auto commit_failed = [&](size_t i) {
-    const size_t sync = group.sync_of[i];
-    return sync != CommittingGroup::kNoSync && !failures[sync].empty();
-  };
-  if (group.journaled) {
-    // An archive whose commit failed keeps its record: its bytes may not
-    // be on the disk.
-    std::vector<JournalRecord> unconfirmed;
-    for (size_t i = 0; i < group.finished; ++i) {
-      if (commit_failed(i) && group.record_of[i] != CommittingGroup::kNoRecord) {
-        unconfirmed.push_back(std::move(group.records[group.record_of[i]]));
-      }
-    }
-    ArchivesDone(run, std::move(unconfirmed), group.slot);
-  }
-  // Closed only now, with the records gone: no run meets a record of an
-  // archive it can lock.
-  for (size_t i = group.finished; i < waiting.size(); ++i) {
-    dos::close(waiting[i]->handle.release());
-  }
-  for (size_t i = 0; i < group.finished; ++i) {
-    WaitingArchive& archive = *waiting[i];
-    run.context.report.StartArchive();
-    run.context.report.NoteShownMessage(archive.shown);
-    if (commit_failed(i)) {
-      archive.reason = ReasonText(failures[group.sync_of[i]]);
-      ReportArchiveError(errors, &archive.result, ArchiveOutcome::kFailed,
-                         "Can't write to disk: " + archive.name);
-    }
-    run.context.report.ReportArchive(ReportedOutcome(archive.result.outcome), archive.report_path,
-                                     archive.result.added, archive.reason, archive.host_path);
-    if (archive.out != nullptr) *archive.out = archive.result;
-  }
-  // What the group held serves the archives that come next. The archives
-  // it got to stay open (their records gone) until CloseDoneArchives.
-  ArchiveGroup& kept = run.group;
-  for (JournalRecord& record : group.records) kept.spare_records.push_back(std::move(record));
-  group.records.clear();
-  for (std::unique_ptr<WaitingArchive>& archive : waiting) {
-    kept.spare_archives.push_back(std::move(archive));
-  }
-  waiting.clear();
-  run.context.report.StartArchive();
-  run.context.report.NoteShownMessage(in_hand);
+  // Borrowed before the records are cleared: a message about the journal is
+  // none of the archive in hand's.
+  BorrowedAccount account(run.context.report);
+  ClearRecords(run, group);
+  ReportCommitted(run, group, account);
+  KeepSpares(run.group, group);
 }
 
 // Closes the archives of the group that is done: once the next group's
